When the terminal gets smaller, a window on the desktop, or a dialog that runs directly in the application, can end up partly or wholly past the new right or bottom edge. The user then cannot see it or reach its buttons. After a resize, such a view should move back into the desktop area if it fitted there before. If it is now too large, its top-left corner should stay in sight. A view that the user had already pushed past an edge should not be pulled back in that direction, and grow modes that tie a view to the corner should keep working.

FollowResize reads the new terminal size, resizes the in-memory screen, gives the application its new bounds, resets the clip and redraws. Nothing in that sequence asks whether the views inside still lie in the smaller area. Group lays out its subviews by grow mode, and View's default growMode is 0, so a view with that default keeps its old origin however small the terminal becomes. Dialogs also run directly in the application through ExecView, and as far as I can tell they get no new position on a resize either.

Take a dialog of 40 by 9 cells at (20, 8) on an 80 by 25 terminal with a menu bar and a status line. It covers columns 20 to 59 and rows 8 to 16. When the terminal shrinks to 50 by 15, the present lines leave it there. Its last ten columns and last two rows are then off the screen, and row 14 falls on the status line. A row of buttons at the bottom would be out of sight while the dialog still holds the input.

With the new lines, the area for such a dialog is what DesktopBounds gives, which is columns 0 to 49 and rows 1 to 13 on the smaller terminal. The column becomes the smaller of 20 and 50 - 40, so 10, and the row becomes the smaller of 8 and 14 - 9, so 5. The dialog fits exactly against the right and bottom edges of the area. If the terminal were 30 columns wide, 30 - 40 would give -10, and the lower limit turns that into column 0, so the top-left corner stays visible and the right part is cut.

I do not want to pull in everything that crosses an edge, because a user may have pushed a window partly out on purpose. So I record before the layout whether each view lay whole within its area, and afterwards I move just those that did. I judge the two directions separately. Otherwise a dialog that is already too wide would count as cut, and a later loss of rows would leave it below the screen. The check has to run before ChangeBounds, since both DesktopBounds and the desktop's extent change with it.

Grow modes need care. A view with gfGrowLoX or gfGrowLoY follows the corner in that direction and returns when the terminal grows again. If I shifted it in between, the next growth would carry it too far, perhaps past the edge, so I leave that direction alone. A view without those flags that has been moved stays at its new place when the terminal grows back, which I accept because it remains whole there.

The menu bar, the status line and the desktop are subviews of the application too, and they must be left out explicitly. On a terminal of height 0 the menu bar has no rows and would count as whole within an empty area. On growing back to 25 rows it would then be pushed down to row 1, where the desktop starts. Skipping the three pointers avoids that without a special case for tiny sizes.

Re-centring views that have ofCentered would be another way, but that flag applies when a view is inserted, and it would discard a position the user chose since. I also prefer ChangeBounds to MoveTo for the shift. ChangeBounds draws nothing, and FollowResize draws everything once after the clip has its new size, whereas MoveTo would redraw while the old clip is still in force. A resize in the middle of a window drag also passes through here, and I still have to check how the drag loop reacts when the origin changes under it.

A test with the headless terminal should pin the 50 by 15 example to bounds starting at (10, 5), and a similar shift for a window on the desktop. It should also cover a view wider than the new terminal, a view that already crossed the right edge and keeps its column, and one with gfGrowLoX that returns to its column after shrinking and growing. A last case should go through height 0 and back and find the menu bar on row 0.

@@ -4,13 +4,14 @@
  * shows the screen and waits. ModalLoop hands what it gets to the level's view until EndModal sets
  * an end state that the view accepts. Drawing reaches the screen through PutRootCells, which marks
  * it dirty, and Flush later passes it to the terminal. A resize is noticed while input is polled
- * and lays out the three parts anew.
+ * and lays out the three parts anew, then brings views it would leave cut off back into sight.
  */
 #include "framework/application.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "charset/literal.h"
 #include "framework/desktop.h"
@@ -26,6 +27,37 @@
 
 constexpr int kIdleWaitMs = 250;     // longest wait for input between idle calls
 constexpr int kShowIntervalMs = 30;  // screen shown at most this often while running
+
+// A view before a resize, and the directions in which it must stay whole afterwards.
+struct Placement {
+  View* view;
+  bool keepX;
+  bool keepY;
+};
+
+// A direction counts when the view lies whole within `area` (the group's coordinates) and its grow
+// mode doesn't move it with the corner: such a view comes back by itself when the group grows.
+std::vector<Placement> PlacementsIn(const Group& group, const Rect& area) {
+  std::vector<Placement> placements;
+  for (View* view : group.Subviews()) {
+    const Rect r = view->GetBounds();
+    placements.push_back(
+        {view, !(view->growMode & gfGrowLoX) && r.a.x >= area.a.x && r.b.x <= area.b.x,
+         !(view->growMode & gfGrowLoY) && r.a.y >= area.a.y && r.b.y <= area.b.y});
+  }
+  return placements;
+}
+
+// Moves the views back into `area`, drawing nothing. One too large for it starts at its top left.
+void BringBack(const std::vector<Placement>& placements, const Rect& area) {
+  for (const Placement& p : placements) {
+    const Point from = p.view->Origin();
+    const Point size = p.view->Size();
+    const int x = p.keepX ? std::max(area.a.x, std::min(from.x, area.b.x - size.x)) : from.x;
+    const int y = p.keepY ? std::max(area.a.y, std::min(from.y, area.b.y - size.y)) : from.y;
+    if (x != from.x || y != from.y) p.view->ChangeBounds({x, y, x + size.x, y + size.y});
+  }
+}
 
 }  // namespace
 
@@ -97,8 +129,17 @@
 void Application::FollowResize() {
   const int w = std::max(0, terminal_.Width());
   const int h = std::max(0, terminal_.Height());
+  // Noted before the layout, while the old areas are still known.
+  const std::vector<Placement> windows = PlacementsIn(*desktop_, desktop_->GetExtent());
+  std::vector<Placement> dialogs = PlacementsIn(*this, DesktopBounds());
+  // The three parts have fixed places and are never shifted.
+  std::erase_if(dialogs, [this](const Placement& p) {
+    return p.view == desktop_ || p.view == menuBar_ || p.view == statusLine_;
+  });
   screen_.Resize(w, h);
   ChangeBounds({0, 0, w, h});
+  BringBack(windows, desktop_->GetExtent());
+  BringBack(dialogs, DesktopBounds());
   // The clip must follow the new size before the redraw, or cells outside the old area would be
   // dropped.
   drawClip_ = GetExtent();
